Some broken theme files get past the reader or are blamed for the wrong thing. A line whose colour number is too large for an int can be taken for one of the 16 colours. A line with a zero byte after its value is accepted whatever follows that byte. A file whose reading fails part-way is reported as lacking a colour, or accepted if all 16 were already read. Wrong lines like these should get the usual "not a line" error, and a failed read should be reported as such. Theme files that are correct today must keep loading unchanged.

Each line of a theme file is taken apart by a single `std::sscanf` call with the format `" %d #%6[0-9a-fA-F] %c"`. The line is good when exactly two conversions succeed, the hex text is six characters long and `index` lies between 0 and 15. The `%c` is there to catch anything left over after the value. That is compact and handles ordinary mistakes, but it has two blind spots, and the code after the loop has a third.

The first is `%d`. When the number does not fit an int, the C standard leaves the behaviour of `sscanf` undefined, and the usual result with a 64-bit long is truncation. For `4294967299 #2b6f7a`, which is 2^32 + 3, `index` probably comes out as 3. The range check then passes, because it only sees the truncated value, and the line counts as colour 3. The check on `index` is correct; it just runs after the information is already lost.

The second is `line.c_str()`. `std::getline` happily stores a zero byte inside the string, but `sscanf` treats it as the end of its input. A line holding `3 #2b6f7a`, then a zero byte, then `oops` gives two conversions, because `%c` finds nothing to read, so the line is accepted and `oops` is silently dropped. The leftover check has to compare against the real length of the line, not against the first terminator.

The third is the end of the loop. `std::getline` stops both at the end of the file and when a read fails, and the code goes straight on to look for missing colours. A directory passed as the path shows this well on systems where opening one for reading succeeds: no line is ever read, and the user is told that colour 0 is missing. With a device error after the sixteenth colour, the file would even be accepted. `main.cpp` puts this text behind `--theme: ` as a usage error, so a misleading message goes straight to the person running the tool.

I could keep `sscanf` and limit the field, for example with `%9d`, and add a separate search for zero bytes. A width limit would refuse an index written with many leading zeros, though, which works today, and the line's rules would then be spread over several checks. A small function that walks the line once is easier to reason about. `std::strtol` has defined behaviour for large numbers: it returns the value when a long can hold it and otherwise `LONG_MAX` or `LONG_MIN`, so comparing the long itself with 0 and 15 is safe. It also skips leading white space and accepts a sign just as `%d` does.

The rest of the function has to match the old format closely. White space between the number and `#` stays optional, none is allowed between `#` and the digits, and trailing white space is still fine. Exactly six hex digits are taken; a seventh leaves the pointer short of the end, so the line fails as it does now. The digit loop cannot run past the string, because the terminating zero is not a hex digit. The final comparison is with `line.c_str() + line.size()`, which is what exposes an embedded zero byte.

With that in place, `3 #2b6f7a` still gives index 3 and 0x2b6f7a. The line with 4294967299 and the one with the hidden `oops` both get the existing "not a line 'N #rrggbb' with N from 0 to 15" message with their line number. For the failed read I test `in.bad()` before the search for missing colours, since that bit marks a real input error, whereas reaching the end of the file does not set it. An empty file therefore keeps its report that colour 0 is missing. `<cstdio>` and `<cstring>` served only `sscanf` and `strlen` here, so their includes can go.

Tests should pin down the oversized number, the zero byte after a valid value, and the forms that must keep working: no space before `#`, trailing blanks, a CR at the end of the line, and upper-case digits. A directory as the path is a handy case for the read error, but whether it can be opened at all depends on the platform, so that test should allow either the "no such theme file" message or the new one.

@@ -9,9 +9,7 @@
 #include "tools/tintweb/theme.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "tools/tintweb/page.h"
@@ -44,6 +42,32 @@
   return text;
 }
 
+const char* SkipSpace(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads "N #rrggbb", N from 0 to 15, from the whole of line, white space
+// around the two parts allowed. False for anything else, a number of any
+// size and a zero byte within the line included.
+bool ParseThemeLine(const std::string& line, int* index, unsigned* rgb) {
+  const char* begin = line.c_str();
+  char* numberEnd = nullptr;
+  // A number too large for a long comes back as the nearest long.
+  long number = std::strtol(begin, &numberEnd, 10);
+  if (numberEnd == begin || number < 0 || number > 15) return false;
+  const char* at = SkipSpace(numberEnd);
+  if (*at != '#') return false;
+  const char* hex = ++at;
+  for (; at < hex + 6; ++at) {
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+  }
+  if (SkipSpace(at) != begin + line.size()) return false;
+  *index = static_cast<int>(number);
+  *rgb = static_cast<unsigned>(std::strtoul(std::string(hex, 6).c_str(), nullptr, 16));
+  return true;
+}
+
 bool ReadThemeFile(const std::string& path, Theme* theme, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -56,14 +80,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
-    int index = -1;
+    int index = 0;
     unsigned rgb = 0;
-    char hex[7] = {};
-    char rest = 0;
-    bool ok = std::sscanf(line.c_str(), " %d #%6[0-9a-fA-F] %c", &index, hex, &rest) == 2 &&
-              std::strlen(hex) == 6 && index >= 0 && index < 16;
-    if (ok) rgb = static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
-    if (!ok) {
+    if (!ParseThemeLine(line, &index, &rgb)) {
       *error = path + ":" + std::to_string(number) + ": not a line 'N #rrggbb' with N from 0 to 15";
       return false;
     }
@@ -73,6 +92,11 @@
     }
     seen[index] = true;
     theme->rgb[index] = rgb;
+  }
+  // The loop also ends when a read fails; the lines so far prove nothing then.
+  if (in.bad()) {
+    *error = path + ": could not be read to its end";
+    return false;
   }
   for (int c = 0; c < 16; ++c) {
     if (!seen[c]) {
